Request handling runs the user id and token helpers constantly: a frame that names a user has its id normalised and validated, and a bearer token is hashed for lookup. These helpers do more work per call than their short inputs need. Characters go through chains of comparisons, hex strings are built one character too long and then trimmed, and generating random hex allocates a temporary heap buffer as well as the result. Please make these paths leaner. Accepted ids, normalised forms, token format and hash format must stay exactly as they are, and raw random bytes must still be wiped.

The functions that matter here are small but run often. A frame handler calls normalise_user_id and then is_valid_user_id on an id field, and the router calls hash_token on the bearer part of a header. The password functions are slow by design and their cost is a setting, so I leave them alone and look only at the string work around ids, tokens and hex.

In normalise_user_id, trimming uses an is_space lambda that compares a character with six whitespace values in turn. An ordinary id such as "alice" has no whitespace at either end, so the first and the last character each fail all six comparisons before the loops stop. In is_valid_user_id, std::all_of runs a predicate with up to six comparisons per character and a decision after each one. A '-' is tested last, so it goes through the letter and digit ranges and '_' before it is accepted.

The hex side has a different kind of waste. to_hex creates a string of n * 2 + 1 characters so that sodium_bin2hex has room for its NUL, and then drops that NUL with pop_back. For a SHA-256 digest this means a string of 65 characters cut back to 64. random_hex adds a std::vector for the raw bytes, which is a heap allocation and a zero fill for data that is overwritten at once and wiped shortly afterwards. For random_hex(16) the vector holds 16 bytes and the string starts with 33 characters, of which 32 are kept.

For the ids I want one table with an entry for each of the 256 byte values, filled in by a constexpr function. Whitespace gets one bit, the characters allowed in a user id get another, and everything else stays 0. Because the table is a compile-time constant, there is no initialisation at startup and no guard to check on each call. Both id functions can read the same table, so the trimming set and the allowed set also sit next to each other.

The index needs care. char may be signed, so a byte such as 0xC3 from UTF-8 text could turn into a negative value. A small accessor, char_class, converts to unsigned char before it indexes, and both functions go through it. Bytes from 0x80 upwards have class 0, so they are neither trimmed nor accepted, which is what the present comparisons give for them too.

For validation, I gather the class bits of all characters with a bitwise AND and test the result once. The length check comes first, so the loop never covers more than 32 characters. An early exit helps only for invalid ids, while a valid id has to be read to its end anyway, and valid ids are probably the common case. Take "a.bcd": it passes the length check, and today the predicate rejects it at the '.'. With the table, '.' has class 0, the gathered value becomes 0 and stays 0, and the function still returns false. For "a-bcd" each character carries the user id bit, so the result is true both ways.

I leave the lower-casing in normalise_user_id as it is. It is a single simple range test per character over a short string, and a second table for it would not clearly win. "  Alice\n" is still trimmed to "Alice" and then folded to "alice". Only the question of whether a character is whitespace is answered differently.

For the hex output, the helper should write into memory that the caller provides. std::string already keeps a terminator after its last character, so a string of exactly n * 2 characters has a place for the NUL, and storing a NUL there leaves the string intact. hash_token can then create a string of 64 characters and have it filled directly. I keep sodium_bin2hex as the encoder. A hand-written digit table would mean taking over an encoding that libsodium already does properly for secret data.

random_hex can then work through a 32-byte stack buffer, one portion at a time, writing each portion's hex into its place in the result. The 16-byte session ids and the 32-byte tokens each need a single round. The function accepts any size, so larger requests have to work as well. For random_hex(40), the first round writes 64 characters and a NUL at index 64, and the second round overwrites that NUL with the first of its 16 characters. The last NUL lands at index 80, which is the string's own terminator. For 0 bytes the loop does not run and the result is empty, as it is now. Another option is to put the raw bytes inside the result string and expand them in place, but that depends on sodium_bin2hex accepting overlapping buffers, and I do not want to rely on that.

The wipe has to remain. Since the stack buffer is reused between rounds, a single sodium_memzero over the whole buffer after the loop covers whatever the last round left and anything still there from an earlier one. The result string is allocated before any random byte is drawn, so a failed allocation leaves no raw bytes behind.

I have not measured any of this, and a good compiler may already merge some of the comparisons, so the gain on the id side should be confirmed with a benchmark. The dropped heap buffer does not depend on the optimiser, though next to password hashing at login it is small. Tests should place every byte value inside an otherwise valid id and compare the answer with the written rule, and check ids of 3, 4, 32 and 33 characters. For random_hex, sizes 0, 16, 32, 33 and 64 should give twice as many characters, all of them lower-case hex digits, which would expose a stray NUL between portions. A known SHA-256 vector should pin down hash_token.

@@ -2,15 +2,16 @@
  * Implements the credential rules on libsodium. User ids are trimmed, lower-cased and checked
  * against a fixed character set, and passwords are hashed and verified as crypto_pwhash strings
  * whose cost comes from HashCost. Session tokens and ids are random bytes in hex, produced by
- * random_hex over to_hex, and a token is kept only as the hex of its SHA-256 digest.
+ * random_hex, and a token is kept only as the hex of its SHA-256 digest. The user id rules and the
+ * hex output run on most requests, so they use a compile-time table and no temporary heap buffers.
  */
 #include "credentials.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 namespace corvalin {
 namespace {
@@ -31,23 +32,38 @@
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
-std::string to_hex(const unsigned char* bytes, std::size_t n) {
-  // sodium_bin2hex writes two characters per byte plus a terminating NUL, which pop_back drops;
-  // for example, 16 bytes give 32 characters.
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes, n);
-  out.pop_back();
-  return out;
+// Writes two characters per byte plus a terminating NUL to out. A std::string of n * 2 characters
+// is large enough, because the NUL then falls on the string's own terminator.
+void write_hex(char* out, const unsigned char* bytes, std::size_t n) {
+  sodium_bin2hex(out, n * 2 + 1, bytes, n);
 }
+
+// Class bits of a character under the user id rules; a character with neither bit is 0.
+constexpr unsigned char space_char = 1;
+constexpr unsigned char user_id_char = 2;
+
+constexpr std::array<unsigned char, 256> make_char_classes() {
+  std::array<unsigned char, 256> table{};
+  for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) table[static_cast<unsigned char>(c)] = space_char;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = user_id_char;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = user_id_char;
+  table['_'] = user_id_char;
+  table['-'] = user_id_char;
+  return table;
+}
+
+constexpr auto char_classes = make_char_classes();
+
+// char may be signed, so the index goes through unsigned char.
+constexpr unsigned char_class(char c) { return char_classes[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 // Strips ASCII whitespace at both ends and lower-cases only A to Z; for example, "  Alice\n"
 // becomes "alice".
 std::string normalise_user_id(std::string_view raw) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!raw.empty() && is_space(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
+  while (!raw.empty() && char_class(raw.front()) == space_char) raw.remove_prefix(1);
+  while (!raw.empty() && char_class(raw.back()) == space_char) raw.remove_suffix(1);
   std::string out(raw);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -57,9 +73,11 @@
 bool is_valid_user_id(std::string_view id) {
   // For example, "abc" fails the length check and "a.bcd" fails the character check.
   if (id.size() < 4 || id.size() > 32) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+  // A valid id has to be read to its end anyway, so the loop keeps the class bits that all
+  // characters share and tests them once.
+  unsigned shared = user_id_char;
+  for (char c : id) shared &= char_class(c);
+  return shared != 0;
 }
 
 std::string hash_password(std::string_view password, HashCost cost) {
@@ -85,18 +103,27 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  std::vector<unsigned char> buf(bytes);
-  randombytes_buf(buf.data(), buf.size());
-  auto hex = to_hex(buf.data(), buf.size());
+  std::string hex(bytes * 2, '\0');
+  // The raw bytes pass through a stack buffer in portions of up to 32, the size of a token. The NUL
+  // after one portion is overwritten by the next.
+  unsigned char buf[32];
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t n = std::min(bytes - done, sizeof buf);
+    randombytes_buf(buf, n);
+    write_hex(hex.data() + done * 2, buf, n);
+    done += n;
+  }
   // The raw bytes are wiped once their hex form exists.
-  sodium_memzero(buf.data(), buf.size());
+  sodium_memzero(buf, sizeof buf);
   return hex;
 }
 
 std::string hash_token(std::string_view token) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-  return to_hex(digest, sizeof digest);
+  std::string hex(sizeof digest * 2, '\0');
+  write_hex(hex.data(), digest, sizeof digest);
+  return hex;
 }
 
 IssuedToken issue_token() {
